The command line tests check the converter's answers, such as --help and --version, only where there is no display. Most people ask for them on a desktop, so a regression there would go unnoticed. The usage errors are tested with a display only when the toolkit is told its platform by option, not when the environment names it.

Please test the same answers with a display present, and the usage errors with the platform named in the environment as well. All of it must still run on a machine without a real display, and the present checks must stay as strict as they are.

The tests treat the presence of a display very differently for the two kinds of output. answersWithoutADisplay strips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the system environment and runs the program with what remains. It has no counterpart in which the toolkit is able to start. usageErrors does have a display column, but it is a bool, and true means one particular thing: the arguments get -platform offscreen appended.

That leaves two ordinary situations without a guaranteed check. One is a user on a desktop asking for an answer on standard output. The other is a run whose platform comes from QT_QPA_PLATFORM. If the program chooses between an early path and a path through the toolkit, which the comment above usageErrors suggests, then the answers are tested on one side of that choice only.

The setup is also written twice. The loop over the three variable names stands in both test slots, and usageErrors adds a branch of its own around it. A third way to provide a display would mean a third variation of the same code, so I want the setup in one place before I add cases. runProgram is the natural place, because every run goes through it and it already hands the environment to QProcess.

I therefore replace the environment parameter with a small enum, Display, whose values are None, FromOption and FromEnvironment. None removes the three variables, exactly as both slots do today. FromOption appends -platform offscreen and leaves the environment alone, as the true rows of usageErrors do today. FromEnvironment sets QT_QPA_PLATFORM to offscreen and leaves the arguments alone. runProgram takes its QStringList by value, since FromOption has to extend it and the caller's list should not change.

A second bool would also work, but it would allow a combination that means nothing, namely no display together with a platform from the environment. A single enum with three values rules that out, and a call such as runProgram(arguments, Display::None) can be read without looking up what a true or false stands for. Since the file uses the Qt 6 string literals, the enum needs no metatype declaration to serve as a column or in QFETCH.

For the answers I prefer a second slot, answersWithADisplay, to a display column in the existing one. The checks on standard error have to differ, and a column would put a condition around the strictest check in the slot. The existing slot keeps its name and still compares run.err with an empty string. The new slot's data function simply calls answersWithoutADisplay_data, so both slots run the same rows, and a row added later is covered with and without a display at once.

Standard error needs care in the new slot. Once the toolkit can start, it may print a warning of its own, so demanding an empty stream there would make the test depend on the machine. Leaving the stream unchecked would be too lax, because a usage error could then slip through beside a correct answer. I check that the text does not contain the line that begins with Try 'kestrelbrookline-converter --help', which belongs to a usage error. Standard output still has to match the whole anchored pattern, and the exit code has to be 0.

The new slot uses FromEnvironment and not FromOption. That way the program is handed precisely the arguments of the row, and the answer is judged on those alone. How -platform combines with a request for an answer is a separate question that depends on the program's parsing, and this slot should not assume anything about it.

A row with --version shows the difference for the answers. Today it runs once, with the three variables missing, and nothing says what happens when they are there. Afterwards it runs a second time with QT_QPA_PLATFORM equal to offscreen and --version still the only argument. That run has to end normally with exit code 0, and its standard output has to match the same pattern as in the run without a display.

For the usage errors, take the --in-place row. Today it gives two runs: one with the arguments --in-place -platform offscreen, and one with --in-place alone and no display variables. Afterwards there is a third run, with --in-place alone and QT_QPA_PLATFORM set to offscreen. It expects the same reason, Unknown option 'in-place'., and passes through the same checks as the other two. The row with two files gains a third run in the same way, so the slot goes from four rows to six.

The row names matter to anyone who runs a single row from the command line. The option rows keep their empty suffix and the rows without a display keep ", no display", so every present name stays valid. The new rows get ", platform from the environment". The comment that counts four rows has to say six, and the column type changes from bool to Display along with the loop.

The class comment needs mending as well. It says that each slot passes an adjusted copy of the environment to runProgram, and that the other stream must stay empty. After the change the slots pass a kind of display, and standard error may carry warnings from the toolkit. The explanation of why QT_QPA_PLATFORM is removed moves with the loop into runProgram, because it still gives the reason for the None case. The remark that offscreen needs no real display moves to the enum.

What the tests must pin down is that the presence of a display changes neither the answer nor the exit code, and that a usage error reads the same whichever way the platform is named. No run needs a real screen, because both kinds with a display use offscreen, which the option rows already rely on. On a machine where QT_QPA_PLATFORM is already set, FromEnvironment overwrites it, so the new rows do not depend on who starts them. The cost is a few more child processes, each still held to the limit that runProgram sets for any run.

@@ -10,15 +10,17 @@
 
 // Runs the built program as a child process and judges it from outside, by its two output streams
 // and its exit code. Each test slot runs once per row of the _data slot of the same name, hands
-// the row's arguments and an adjusted copy of the environment to runProgram, and compares the Run
-// that comes back. Answers belong on standard output with exit code 0, usage errors on standard
-// error with exit code 2, and the other stream must stay empty.
+// the row's arguments and a kind of display to runProgram, and compares the Run that comes back.
+// Answers belong on standard output with exit code 0, usage errors on standard error with exit
+// code 2, and the other stream must stay empty but for warnings of the toolkit on standard error.
 class ConverterCommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answersWithADisplay_data();
+    void answersWithADisplay();
     void usageErrors_data();
     void usageErrors();
 };
@@ -33,8 +35,28 @@
     QString err;
 };
 
-Run runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+// Where the toolkit finds its display in a run, if anywhere. Both kinds with a display use the
+// offscreen platform, which needs no real one, so they also run on a machine without a display.
+enum class Display { None, FromOption, FromEnvironment };
+
+Run runProgram(QStringList arguments, Display display)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    switch (display) {
+    case Display::None:
+        // QT_QPA_PLATFORM goes too: a value such as offscreen would let the toolkit start without
+        // a display and hide a failure.
+        for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+            environment.remove(name);
+        break;
+    case Display::FromOption:
+        arguments << u"-platform"_s << u"offscreen"_s;
+        break;
+    case Display::FromEnvironment:
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        break;
+    }
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KBC_PROGRAM), arguments);
@@ -70,13 +92,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, out);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: a value such as offscreen would let the toolkit start without a
-    // display and hide a failure.
-    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        environment.remove(name);
 
-    const Run run = runProgram(arguments, environment);
+    const Run run = runProgram(arguments, Display::None);
 
     QVERIFY(run.finished);
     QCOMPARE(run.err, QString());
@@ -86,16 +103,40 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+// The rows are the same, for the answers must not depend on a display.
+void ConverterCommandLineTest::answersWithADisplay_data()
+{
+    answersWithoutADisplay_data();
+}
+
+void ConverterCommandLineTest::answersWithADisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+
+    // From the environment, so that the program is handed the row's arguments and no others.
+    const Run run = runProgram(arguments, Display::FromEnvironment);
+
+    QVERIFY(run.finished);
+    // The toolkit may warn on standard error, but no usage error may be told there.
+    QVERIFY2(!run.err.contains(u"Try 'kestrelbrookline-converter --help'"_s), qPrintable(run.err));
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(run.out).hasMatch(),
+             qPrintable(run.out));
+    QCOMPARE(run.exitCode, 0);
+}
+
 void ConverterCommandLineTest::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("display");
+    QTest::addColumn<Display>("display");
     QTest::addColumn<QString>("reason");
 
-    // Two errors, each with and without a display, make four rows; the suffix keeps their names
+    // Two errors, each with the three kinds of display, make six rows; the suffix keeps their names
     // apart.
-    for (const bool display : {true, false}) {
-        const char* const where = display ? "" : ", no display";
+    for (const Display display : {Display::FromOption, Display::FromEnvironment, Display::None}) {
+        const char* const where = display == Display::FromOption        ? ""
+                                  : display == Display::FromEnvironment ? ", platform from the environment"
+                                                                        : ", no display";
         QTest::addRow("unknown option%s", where)
             << QStringList{u"--in-place"_s} << display << u"Unknown option 'in-place'."_s;
         QTest::addRow("two files%s", where) << QStringList{u"a.sta"_s, u"b.sta"_s} << display << u"one FILE at most"_s;
@@ -107,17 +148,10 @@
 void ConverterCommandLineTest::usageErrors()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, display);
+    QFETCH(Display, display);
     QFETCH(QString, reason);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (display) {
-        // Offscreen needs no real display, so these rows also run on a machine without one.
-        arguments << u"-platform"_s << u"offscreen"_s;
-    } else {
-        for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            environment.remove(name);
-    }
-    const Run run = runProgram(arguments, environment);
+
+    const Run run = runProgram(arguments, display);
 
     QVERIFY(run.finished);
     QCOMPARE(run.out, QString());
